What the toolkit knows about animation curves and options is scattered over several switches in the animation code. The curve bits are written as bare numbers both where a curve is chosen and where options are named. Option naming also recognises an unknown transition by comparing text with the word "none", so a harmless rewording could break it. Please restructure this so that each curve, flag and transition is described in one place, and choosing, naming and easing all draw on that description. Names, option strings, chosen curves and progress values must stay exactly as they are today.

The facts about one curve are spread over four functions. For ease-in, `curveForOptions` maps the bits 0x10000 to `Curve::EaseIn`, `curveName` gives the text "ease-in", `optionsName` repeats 0x10000 next to the text "curve-ease-in", and `bezierProgress` adjusts the control points in a switch of its own. Nothing ties these four together. Someone who adds a curve or changes one has to find every place, and missing one still produces code that runs.

The bare numbers make this worse. `AnimationOption` already has `CurveEaseIn`, `CurveEaseOut` and `CurveLinear` with these values, yet the two functions that read the curve field spell out 0x10000, 0x20000 and 0x30000 and the mask 0xF0000 again. If the two copies disagreed, a view would animate with one curve while its options were reported under another name.

Transitions have a subtler coupling. `transitionName` returns "none" for anything it does not recognise, and `optionsName` compares that returned text with "none" to decide whether the transition bits have been named. The comment above `transitionName` admits that the two must change together. A display string is therefore acting as an error code. If the fallback were reworded, `optionsName` would take the new word for a real transition, print it, and drop the unknown bits from the hexadecimal remainder.

I want the description of each curve, flag and transition to be data that all these functions read. For curves, one entry holds the `Curve`, its name, the `AnimationOption` that selects it, and the four control coordinates. Flags and transitions need only an option and a name. The lookups return a pointer to an entry or null, so "not known" is expressed by a null pointer and no longer by a word that happens to be printed.

A smaller remedy would be to replace the literals with the enumerators and give `optionsName` its own test for known transitions. That removes the bare numbers, but it leaves two lists of curves in the option code and a third list of transitions to keep in step. Another choice is one table for everything, with a mask in each row. I decide against it because curves carry control points and a `Curve` value, which would be meaningless columns for the flags and transitions.

The curve field needs care because it holds a number and not a set of flags. 0x30000 contains both the 0x10000 bit and the 0x20000 bit, so testing entries with `has` would accept ease-in as well as linear and be wrong. The lookup therefore masks the field and compares it whole with each entry's option. An empty field must find nothing, because ease-in-out and spring both carry `AnimationOption::None`. That is why the lookup also requires the field to be nonzero.

`curveForOptions` then becomes a lookup with ease-in-out as its fallback. For 0x20006 the masked field is 0x20000 and the answer is `Curve::EaseOut`, before and after. For 0x40000 the present switch reaches its default case and gives `Curve::EaseInOut`; the lookup finds no entry and the fallback gives the same value.

In `optionsName`, the order of the output matters as much as the words: flags first, then the curve, then the transition, then the unclaimed bits. The sim backend puts this string into its own text, so I keep that order exactly. The curve part can be built as "curve-" followed by the curve's own name, since all three present strings have that form. Ease-in-out stays unmentioned because the lookup returns null for an empty field.

Today the lambda clears the whole mask once a field has matched. With entries it can clear just the option's own bits, which comes to the same thing, since a match means that the field holds exactly those bits. Take 0x810000. At present the curve part gives "curve-ease-in", the transition value 0x800000 is answered with "none", and the result is "curve-ease-in|0x800000". In the new form the transition lookup returns null, the bits stay in `rest`, and the string is identical. For 0x500002 both forms give "allow-user-interaction|cross-dissolve".

For `bezierProgress` the control points simply move into the curve entries. Ease-in-out has (0.42, 0) and (0.58, 1), ease-in has (0.42, 0) and (1, 1), and ease-out has (0, 0) and (0.58, 1). These are the values the present defaults and switch produce, and the bisection is otherwise untouched, so the results should be the same doubles and not merely close ones. Ease-in at 0.5 still finds t near 0.374 and returns about 0.32. This matters because the scroll view takes its ease-out progress from here, and a drawing test compares an alpha with the ease-in-out value.

Two curves need separate thought. Linear returns `f` directly at present, and I keep that shortcut, because solving the bezier would only approximate `f` through the bisection. Spring currently falls into the default case and follows ease-in-out, so its entry carries the same points, with a comment saying that real spring motion comes from `SpringCurve`. A `Curve` value outside the enum also follows ease-in-out today and is named "?". I preserve both by falling back to the first entry for the shape and to "?" for the name.

Moving `curveName` from a switch to a table has a cost: compilers can warn about an enumerator missing from a switch without a default, but not about one missing from an array. I make up for that with a compile-time check that walks the values from 0 to `Curve::Spring` and requires an entry for each. It does not notice an enumerator placed after `Spring`, so the comment has to state that limit. A second assertion pins ease-in-out as the first entry, since the shape fallback relies on it. Transitions lose nothing here, because their switch has a default and so would normally not be warned about anyway.

The public functions keep their signatures, and the header needs no change because the tables and lookups are private to the anonymous namespace. The tables are `constexpr`, so they also need no initialisation at start-up and no ordering against other statics. A few comments do need attention: the one tying `transitionName` to `optionsName` is no longer true, and neither is the remark that spring has no case.

Tests should pin the results that a slip in a table would disturb. Useful ones are the options string for 0, for each curve option, for 0x810000 and for 0x10001, which must read "curve-ease-in|0x1". `curveForOptions` deserves a check for 0x30000 and 0x40000. For progress, I would check that linear returns its argument exactly and that spring equals ease-in-out at some fraction such as 0.25. All of these should hold both before and after the work, which is the right measure for a restructuring.

@@ -4,6 +4,8 @@
  * recordViewChange turns each real change of a property into an AnimationRecord with that frame's
  * timing and passes it to the UiContext. Without a frame the change is reported as a plain set.
  * Layer transactions keep a separate stack that holds only durations.
+ * Curves, option flags and transition kinds are each described once, in the tables below; choosing
+ * a curve, naming options and easing all read them.
  */
 #include "platform/animation.hpp"
 
@@ -16,6 +18,49 @@
 
 namespace platform {
 namespace {
+
+// The option bits that hold the curve. They are one number, not separate flags: 0x30000 means
+// linear, not ease-in together with ease-out.
+constexpr std::uint64_t kCurveMask = 0xF0000;
+
+// A curve's name, the option that selects it (None when no option bits do) and the control points
+// of its cubic bezier.
+struct CurveEntry {
+    Curve curve;
+    const char* name;
+    AnimationOption option;
+    double x1, y1, x2, y2;
+};
+// Ease-in-out comes first, as the shape for values without an entry. Real spring motion comes from
+// SpringCurve; the points given here are only what bezierProgress uses for a spring.
+constexpr CurveEntry kCurves[] = {
+    {Curve::EaseInOut, "ease-in-out", AnimationOption::None, 0.42, 0, 0.58, 1},
+    {Curve::EaseIn, "ease-in", AnimationOption::CurveEaseIn, 0.42, 0, 1, 1},
+    {Curve::EaseOut, "ease-out", AnimationOption::CurveEaseOut, 0, 0, 0.58, 1},
+    {Curve::Linear, "linear", AnimationOption::CurveLinear, 0, 0, 1, 1},
+    {Curve::Spring, "spring", AnimationOption::None, 0.42, 0, 0.58, 1},
+};
+static_assert(kCurves[0].curve == Curve::EaseInOut, "the fallback shape must come first");
+
+struct OptionEntry {
+    AnimationOption option;
+    const char* name;
+};
+// Options of one bit each, in the order in which optionsName writes them.
+constexpr OptionEntry kFlags[] = {
+    {AnimationOption::AllowUserInteraction, "allow-user-interaction"},
+    {AnimationOption::BeginFromCurrentState, "begin-from-current-state"},
+};
+// Like the curve, the transition kind is one number.
+constexpr OptionEntry kTransitions[] = {
+    {AnimationOption::TransitionFlipFromLeft, "flip-from-left"},
+    {AnimationOption::TransitionFlipFromRight, "flip-from-right"},
+    {AnimationOption::TransitionCurlUp, "curl-up"},
+    {AnimationOption::TransitionCurlDown, "curl-down"},
+    {AnimationOption::TransitionCrossDissolve, "cross-dissolve"},
+    {AnimationOption::TransitionFlipFromTop, "flip-from-top"},
+    {AnimationOption::TransitionFlipFromBottom, "flip-from-bottom"},
+};
 
 // The open animation blocks, innermost last. Kept in a function so that it is created on first
 // use, whatever the order in which other statics start. It has no lock, so use it from one thread.
@@ -30,6 +75,37 @@
 std::uint64_t& idCounter() {
     static std::uint64_t id = 0;
     return id;
+}
+
+// Null for a value outside the enum.
+constexpr const CurveEntry* curveEntry(Curve curve) {
+    for (const CurveEntry& entry : kCurves)
+        if (entry.curve == curve) return &entry;
+    return nullptr;
+}
+
+// Stops the build when a curve up to Spring has no entry. It does not see one added after Spring.
+constexpr bool everyCurveHasEntry() {
+    for (int i = 0; i <= static_cast<int>(Curve::Spring); ++i)
+        if (curveEntry(static_cast<Curve>(i)) == nullptr) return false;
+    return true;
+}
+static_assert(everyCurveHasEntry(), "kCurves needs an entry for each curve");
+
+// The curve that the option bits name; null when they are empty or hold an unknown number.
+const CurveEntry* selectedCurve(AnimationOptions options) {
+    const std::uint64_t field = options.bits() & kCurveMask;
+    if (field == 0) return nullptr;
+    for (const CurveEntry& entry : kCurves)
+        if (static_cast<std::uint64_t>(entry.option) == field) return &entry;
+    return nullptr;
+}
+
+// Null for no transition and for an unknown kind.
+const OptionEntry* transitionEntry(AnimationOption transition) {
+    for (const OptionEntry& entry : kTransitions)
+        if (entry.option == transition) return &entry;
+    return nullptr;
 }
 
 // The term for the start point is missing because that point is 0, and the end point 1 leaves just
@@ -42,58 +118,21 @@
 
 }  // namespace
 
-// The masked bits are one number, not separate flags: 0x30000 means linear, not ease-in together
-// with ease-out. Zero, and values without a case, give ease-in-out.
+// Empty curve bits, and numbers without an entry, give ease-in-out.
 Curve curveForOptions(AnimationOptions options) {
-    switch (options.bits() & 0xF0000) {
-        case 0x10000:
-            return Curve::EaseIn;
-        case 0x20000:
-            return Curve::EaseOut;
-        case 0x30000:
-            return Curve::Linear;
-        default:
-            return Curve::EaseInOut;
-    }
+    const CurveEntry* entry = selectedCurve(options);
+    return entry != nullptr ? entry->curve : Curve::EaseInOut;
 }
 
 const char* curveName(Curve curve) {
-    switch (curve) {
-        case Curve::EaseInOut:
-            return "ease-in-out";
-        case Curve::EaseIn:
-            return "ease-in";
-        case Curve::EaseOut:
-            return "ease-out";
-        case Curve::Linear:
-            return "linear";
-        case Curve::Spring:
-            return "spring";
-    }
-    return "?";
-}
-
-// Options without a case give "none", and optionsName compares against that very word, so the two
-// must change together.
+    const CurveEntry* entry = curveEntry(curve);
+    return entry != nullptr ? entry->name : "?";
+}
+
+// Options that are not a known transition give "none".
 const char* transitionName(AnimationOption transition) {
-    switch (transition) {
-        case AnimationOption::TransitionFlipFromLeft:
-            return "flip-from-left";
-        case AnimationOption::TransitionFlipFromRight:
-            return "flip-from-right";
-        case AnimationOption::TransitionCurlUp:
-            return "curl-up";
-        case AnimationOption::TransitionCurlDown:
-            return "curl-down";
-        case AnimationOption::TransitionCrossDissolve:
-            return "cross-dissolve";
-        case AnimationOption::TransitionFlipFromTop:
-            return "flip-from-top";
-        case AnimationOption::TransitionFlipFromBottom:
-            return "flip-from-bottom";
-        default:
-            return "none";
-    }
+    const OptionEntry* entry = transitionEntry(transition);
+    return entry != nullptr ? entry->name : "none";
 }
 
 // Takes each known option out of `rest` and joins the names with '|'. For 0x20006 the result is
@@ -102,24 +141,17 @@
 std::string optionsName(AnimationOptions options) {
     std::uint64_t rest = options.bits();
     std::string out;
-    auto add = [&](const char* name, std::uint64_t bits, std::uint64_t mask) {
-        // The whole masked field must match, so 0x30000 is not taken for ease-in.
-        if ((rest & mask) != bits || bits == 0) return;
-        rest &= ~mask;
+    // Called only for an option that is present, so clearing its own bits empties its field.
+    auto add = [&](std::string_view prefix, std::string_view name, AnimationOption option) {
+        rest &= ~static_cast<std::uint64_t>(option);
         if (!out.empty()) out += '|';
+        out += prefix;
         out += name;
     };
-    add("allow-user-interaction", 2, 2);
-    add("begin-from-current-state", 4, 4);
-    const std::uint64_t curveMask = 0xF0000;
-    add("curve-ease-in", 0x10000, curveMask);
-    add("curve-ease-out", 0x20000, curveMask);
-    add("curve-linear", 0x30000, curveMask);
-    const std::uint64_t kind = rest & 0xF00000;
-    if (kind != 0) {
-        const char* name = transitionName(static_cast<AnimationOption>(kind));
-        if (std::string_view(name) != "none") add(name, kind, 0xF00000);
-    }
+    for (const OptionEntry& flag : kFlags)
+        if (options.has(flag.option)) add("", flag.name, flag.option);
+    if (const CurveEntry* curve = selectedCurve(options)) add("curve-", curve->name, curve->option);
+    if (const OptionEntry* kind = transitionEntry(options.transition())) add("", kind->name, kind->option);
     // Bits that no name has claimed are shown in hex, so 0x10001 reads "curve-ease-in|0x1".
     if (rest != 0) {
         char buf[32];
@@ -132,36 +164,25 @@
 
 // Maps the elapsed fraction `f` to the fraction of the change. The curve gives x (time) and y
 // (progress) over a parameter t, so t is first found from x and then put into y. Ease-in at f =
-// 0.5 finds t near 0.374 and returns about 0.32. Spring has no case and follows ease-in-out here.
+// 0.5 finds t near 0.374 and returns about 0.32. Spring has the points of ease-in-out here.
 double bezierProgress(Curve curve, double f) {
     if (f <= 0) return 0;
     if (f >= 1) return 1;
-    double x1 = 0.42, y1 = 0, x2 = 0.58, y2 = 1;
-    switch (curve) {
-        case Curve::Linear:
-            return f;
-        case Curve::EaseIn:
-            x2 = 1;
-            y2 = 1;
-            break;
-        case Curve::EaseOut:
-            x1 = 0;
-            y1 = 0;
-            break;
-        default:
-            break;
-    }
+    // Exact, where the bisection would only come close.
+    if (curve == Curve::Linear) return f;
+    const CurveEntry* entry = curveEntry(curve);
+    const CurveEntry& shape = entry != nullptr ? *entry : kCurves[0];
     // Solve x(t) = f by bisection: monotone for these control points.
     double lo = 0, hi = 1, t = f;
     // Each pass halves the interval; after 50 it is about 1e-15 wide, near the limit of a double.
     for (int i = 0; i < 50; ++i) {
         t = (lo + hi) / 2;
-        if (cubic(x1, x2, t) < f)
+        if (cubic(shape.x1, shape.x2, t) < f)
             lo = t;
         else
             hi = t;
     }
-    return cubic(y1, y2, t);
+    return cubic(shape.y1, shape.y2, t);
 }
 
 // Gives the share of the distance covered at `t` seconds. Below a damping ratio of 1 it can pass 1
